appendInOrder only works when the dictionary has no newer terms and each term sorts after the last. Otherwise it still counts the term as part of the first run, so that run is no longer in text order and ordered walks over it go wrong.

Let appendInOrder take a term that arrives out of order, or after newer terms, and publish it at its correct place in text order straight away. Sources that are in order must give the same ids and runs as today. If such terms push the recent run past its limit, the next publishInserted should merge the runs and return the id map, even with nothing staged.

appendInOrder stores the term, pushes its id onto sortedIds_ and sets sortedCount_ to ends_.size(). Its own comment says that this holds only while inserted_ and recent_ are empty and each term sorts after the last. Nothing in the function looks at either condition, so a source that breaks one of them gets an ordinary id back and leaves a dictionary whose first run is wrong.

A short input shows the ordering case. Appending u"apple", u"cherry" and u"banana" to an empty dictionary gives ids 0, 1 and 2, and sortedCount_ becomes 3. The first run then reads apple, cherry, banana, although whatever merges or searches that run takes it to be sorted. The other case is newer terms: if insert stages u"mango" as id 0 and appendInOrder then adds u"zebra" as id 1, sortedCount_ becomes 2 while sortedIds_ holds only id 1. mango is now counted in the first run and is also still waiting in inserted_.

The first run depends on numbering as well as on order: its ids are 0 up to sortedCount_ - 1, and their texts must ascend with the ids. A new id may therefore join only if every id present is already in that run and the term sorts after the run's last text. The first condition is simply sortedCount_ == size(), because staged and recent ids also count towards size(). The second compares text(sortedCount_ - 1) with the term, and is skipped when the run is empty. I evaluate both before calling store, since store raises size().

A term that fails the test needs another home, and the recent run is the right one. It is sorted by text through a list of ids, so it does not care in which order the ids were handed out. After store, std::upper_bound finds the position of the new id in recent_ and the id goes in there. With the fruit example, sortedCount_ stays at 2 and recent_ becomes {2}, so the two runs together give apple, banana, cherry. If u"date" follows as id 3, it also goes to recent_, because id 2 already stands between it and the first run.

Pushing the id onto inserted_ would be shorter, but the term would then stay out of both runs until somebody calls publishInserted. Today a caller of appendInOrder gets a published term without any further call, and the code that restores a persisted index probably relies on that. Throwing on a misplaced term would turn a source that can be handled into a failure. Merging at once would renumber ids, and appendInOrder returns only the new id, so it has no way to hand the caller a map.

That last point forces a change in publishInserted. Misplaced terms can push recent_ past recentRunLimit(sortedCount_) while nothing is staged, and the present function returns std::nullopt as soon as inserted_ is empty. The long run would then survive every such call. I make only the sorting of staged ids depend on inserted_ being non-empty and let the limit check run in each call. An idle dictionary still gets std::nullopt, because an empty recent run cannot exceed the limit. Without misplaced terms, a publish that leaves recent_ over the limit merges it immediately, so a later call with nothing staged has no leftover run to merge.

Both functions now need the same comparison of two ids by text. The lambda inside publishInserted captures this and is local to it, so I move the comparison into a small function object in the anonymous namespace. It holds a reference to the dictionary and calls the public text(). That avoids a new member and keeps the sort, the merge and the binary search on one definition of order, which they have to share for the recent run to stay valid.

For a source in order, the extra cost is one comparison of sizes and one of texts per term, and the ids and the first run come out as before. A misplaced term costs a binary search plus shifting the ids after it in recent_. If the rest of the source is in order, later terms soon land at or near the end of recent_, where the shift is small. A long source in reverse order would shift the whole list each time and become quadratic. I accept that, because insert followed by publishInserted remains the better route for unsorted input.

Equal texts need no special treatment. The test for joining the first run is strict, so a repeated term would go to the recent run and leave the first run strictly ascending. Terms are meant to be distinct anyway, and I do not add a check for that here.

Tests should pin down that an ordered source still fills only the first run, and that the apple, cherry, banana, date sequence is walked in text order without a publish. Another should stage mango, append zebra, publish, and expect each term exactly once. The last should append enough misplaced terms to pass the limit, call publishInserted with nothing staged, and check that the returned map leads every old id to the same text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dictionary's two text-ordered runs. store lays a term's text and end offset out by id
  * and registers the id with the hash table; insert stages the id for publishInserted, while
- * appendInOrder extends the first run directly. publishInserted sorts the staged ids into the
- * recent run. Once that run passes its limit, mergeRuns rewrites texts, ends and ids so every term
- * sits in the first run again, and hands back the old-to-new id map for callers to remap their own
- * data.
+ * appendInOrder publishes it at once: at the end of the first run when the term continues that
+ * run, otherwise at its place in the recent run. publishInserted sorts the staged ids into the
+ * recent run. If that run is then past its limit, mergeRuns rewrites texts, ends and ids so every
+ * term sits in the first run again, and hands back the old-to-new id map for callers to remap
+ * their own data.
  */
 #include "term_dictionary.hpp"
 
@@ -27,6 +28,13 @@
   return std::max(kMinRecentRun, 4 * static_cast<std::size_t>(std::sqrt(static_cast<double>(sortedCount))));
 }
 
+// Orders term ids by their texts, as both runs are sorted.
+struct ByText {
+  const TermDictionary& terms;
+
+  bool operator()(TermId a, TermId b) const { return terms.text(a) < terms.text(b); }
+};
+
 }  // namespace
 
 TermId TermDictionary::store(std::u16string_view term, std::uint64_t hash) {
@@ -44,11 +52,21 @@
 }
 
 TermId TermDictionary::appendInOrder(std::u16string_view term, std::uint64_t hash) {
+  // The first run is numbered in text order, so a new id can join it only when every id present
+  // is already in it and the term sorts after its last one.
+  const bool continuesFirstRun =
+      sortedCount_ == size() &&
+      (sortedCount_ == 0 || text(static_cast<TermId>(sortedCount_ - 1)) < term);
   const TermId id = store(term, hash);
-  sortedIds_.push_back(id);
-  // Setting sortedCount_ to every id present keeps the first run whole. This holds only while
-  // inserted_ and recent_ are empty and each term sorts after the last.
-  sortedCount_ = ends_.size();
+  if (continuesFirstRun) {
+    sortedIds_.push_back(id);
+    sortedCount_ = ends_.size();
+  } else {
+    // The recent run takes ids in any order. It may pass its limit here, since only
+    // publishInserted can hand the caller the id map of a merge.
+    const auto position = std::upper_bound(recent_.begin(), recent_.end(), id, ByText{*this});
+    recent_.insert(position, id);
+  }
   return id;
 }
 
@@ -59,13 +77,15 @@
 }
 
 std::optional<std::vector<TermId>> TermDictionary::publishInserted() {
-  if (inserted_.empty()) return std::nullopt;
-  const auto byText = [this](TermId a, TermId b) { return text(a) < text(b); };
-  std::sort(inserted_.begin(), inserted_.end(), byText);
-  const auto middle = static_cast<std::ptrdiff_t>(recent_.size());
-  recent_.insert(recent_.end(), inserted_.begin(), inserted_.end());
-  std::inplace_merge(recent_.begin(), recent_.begin() + middle, recent_.end(), byText);
-  inserted_.clear();
+  if (!inserted_.empty()) {
+    const ByText byText{*this};
+    std::sort(inserted_.begin(), inserted_.end(), byText);
+    const auto middle = static_cast<std::ptrdiff_t>(recent_.size());
+    recent_.insert(recent_.end(), inserted_.begin(), inserted_.end());
+    std::inplace_merge(recent_.begin(), recent_.begin() + middle, recent_.end(), byText);
+    inserted_.clear();
+  }
+  // Checked even with nothing staged: appendInOrder may have filled the recent run past its limit.
   if (recent_.size() <= recentRunLimit(sortedCount_)) return std::nullopt;
   return mergeRuns();
 }
